The kernel scratch tests run the dead-pixel map and the five up-sampling kernels with full scratch and with none. Scratch that exists but has rows too short for a kernel is not tried, although the kernels are meant to treat it as no scratch. Please cover that state. In sanitizer builds, each of these kernels should allocate nothing when given short rows. In all builds, the dead-pixel map and the plain up-sampling should leave such rows unwritten and give the same result as without scratch. A kernel that misjudges the row length would otherwise corrupt memory or quietly allocate.

The allocation test picks its scratch with a bool. When `withScratch` is true, the kernels get `deadPixelScratch` or `upsamplingScratch`, each sized by the kernel's own byte count. When it is false, both spans are the empty `noScratch`. These are the two easy states: either the row holds everything the kernel needs, or there is no row at all.

The contract in `KernelScratch.h` has a third state. `kernelScratchSlot` returns null when the chunk's row exists but does not hold the bytes asked for, and a kernel without a slot takes its scalar path for that call. A filter could end up there by preparing scratch for a narrow image and then running a wider one. A kernel that only checked for an empty span would pass both current states and still write past the end of a short row, so this state deserves its own run.

For the short row I want a size that is clearly too small without depending on how a kernel lays out its working rows. One `kKernelScratchAlignment`, which is 64 bytes, does that. The dead-pixel map keeps padded copies of the rows it reads, and a single row of 61 pixels at 2 bytes each is already 122 bytes. The up-sampling keeps stepped rows for a destination 122 pixels wide, which probably takes several hundred bytes. I considered the real byte count minus one, but that count includes room for aligning the slot, so a row one byte shorter could still hold a slot, depending on where its memory starts.

In the allocation test, a bool can no longer describe the choice. A small table with a name and the two spans for each state replaces it, and the loop goes over that table. The names `deadPixelWork` and `work` stay as references to the current entry, so the kernel closures need no change. The alternative is a second bool or a nested conditional for each span, which reads worse and makes the trace text harder to build. The trace takes the state's name directly, so a failure still says which scratch the kernel had.

With the present lines, the dead-pixel case runs twice per instruction set, with the traces "dead-pixel map, with scratch" and "dead-pixel map, without scratch", each followed by the instruction set. With the table it runs three times, and the added trace reads "dead-pixel map, with short scratch". The expected count is 0 in all three, because the kernels are documented to allocate nothing and the scalar path keeps no working rows. The five up-sampling kernels gain the same run.

A count of zero says nothing about where a kernel wrote, and the count exists only in sanitizer builds. That calls for a separate test that compiles everywhere. It runs the dead-pixel map and the plain up-sampling once with the short row and once with an empty span, and expects equal bytes. I limit it to these two because they represent the two users of scratch. The other four up-sampling kernels are documented with the same scratch rule, and the sanitizer build still runs them on the short row, where a write outside the memory would probably be reported.

The short row is a `Plane` rather than a `CPUBuffer`, because a `Plane` fills its pixels and its padding with canary bytes. If I keep the row's bytes from before the runs, comparing them afterwards shows any write inside the 64 bytes, and `paddingIntact` shows a write just beyond them. A `CPUBuffer` would need its own fill, and the padding after its row would have no check.

The dead-pixel map needs care because it blends with the map it finds. A new `Plane` starts at 165, the default canary value 0xA5. A pixel that is not detected uses a damping of 31 here, so the first run stores 31 × 165 / 32, truncated to 159. A second run on the same plane would start from 159 and store 154. Comparing two runs on one plane would therefore report a difference that has nothing to do with scratch, so each run makes its own map. The up-sampling gets a new output each time too, so pixels left over from an earlier run cannot hide a missing write.

The instruction-set ceiling also matters. The kernels fix their choice of path on the constructing thread, so each kernel has to be constructed while the ceiling is alive. The lambdas construct and run it within the loop pass, on the calling thread and with one chunk. On a processor with AVX2, that tier is the one that really tests the decision to fall back. On the lower tiers the kernel takes the scalar path anyway, and the checks still hold.

The comment at the top of the file says that the kernels take the scalar path without scratch and that the whole matter is counted only in sanitizer builds. Both statements become incomplete, so the comment has to mention short rows and say which part runs in every build. The existing planes and the expected count of 0 stay as they are, and no existing state is dropped.

@@ -1,7 +1,9 @@
 // The kernels that keep working rows on their vector paths (the dead-pixel map and the five
 // up-sampling kernels) allocate nothing while they run: with kernel scratch they work in it,
-// without it they take the scalar path. Counted with the address sanitizer's allocation
-// hooks, so only in sanitizer builds (CI's).
+// without it, or with rows too short for them, they take the scalar path. Allocations are
+// counted with the address sanitizer's hooks, so only in sanitizer builds (CI's). That short
+// rows stay unwritten and change no result is checked in every build, on the dead-pixel map
+// and the plain up-sampling.
 
 #include "core/filterchain/cpu/kernels/KernelScratch.h"
 
@@ -43,6 +45,10 @@
 namespace {
 
 using test::Plane;
+
+// A scratch row of one alignment: less than a single working row of any kernel tested here, so
+// that it has no slot for them.
+constexpr int kShortScratchBytes = static_cast<int>(detail::kKernelScratchAlignment);
 
 #ifdef CALVORA_COUNTS_ALLOCATIONS
 // Set only around the measured call. It is per thread because the hook runs on whichever thread
@@ -101,11 +107,22 @@
     // A single row is enough because each case runs only chunk 0.
     CPUBuffer deadPixelScratch = test::kernelScratch(Parallel_DeadPixelMap::scratchBytes(width), 1);
     CPUBuffer upsamplingScratch = test::kernelScratch(upsamplingScratchBytes(outWidth), 1);
-    // An empty span has no slot for any chunk, which sends the kernels down their scalar path.
-    CPUBufferSpan const noScratch;
-    for (bool withScratch : {true, false}) {
-        CPUBufferSpan const deadPixelWork = withScratch ? CPUBufferSpan(deadPixelScratch) : noScratch;
-        CPUBufferSpan const work = withScratch ? CPUBufferSpan(upsamplingScratch) : noScratch;
+    Plane shortScratch(kShortScratchBytes, 1, PixelType::u8c1);
+    struct ScratchState {
+        char const* name;
+        CPUBufferSpan deadPixelWork;
+        CPUBufferSpan work;
+    };
+    // Neither the short row nor an empty span has a slot for the chunk, which sends the kernels
+    // down their scalar path.
+    ScratchState const states[] = {
+        {"with scratch", CPUBufferSpan(deadPixelScratch), CPUBufferSpan(upsamplingScratch)},
+        {"with short scratch", shortScratch.span(), shortScratch.span()},
+        {"without scratch", CPUBufferSpan(), CPUBufferSpan()},
+    };
+    for (ScratchState const& state : states) {
+        CPUBufferSpan const& deadPixelWork = state.deadPixelWork;
+        CPUBufferSpan const& work = state.work;
         struct Case {
             char const* name;
             std::function<void()> run;  // one call of the kernel over its one chunk
@@ -161,13 +178,50 @@
             for (auto const& c : cases) {
                 // The string is put together before counting starts, so its own allocations do not
                 // show up.
-                SCOPED_TRACE(std::string(c.name) + (withScratch ? ", with scratch" : ", without scratch") +
+                SCOPED_TRACE(std::string(c.name) + ", " + state.name +
                              (detail::avx2Chosen() ? ", AVX2" : ", baseline"));
                 EXPECT_EQ(allocationsDuring(c.run), 0);
             }
         }
     }
 #endif
+}
+
+// Rows too short for a kernel count as no scratch: it leaves them unwritten and gives the result
+// it gives without scratch.
+TEST(KernelScratch, RowsTooShortStayUnwrittenAndChangeNoResult) {
+    int const width = 61;
+    int const height = 23;
+    Plane ir(width, height, PixelType::u16c1);
+    Plane image(width, height, PixelType::f32c1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ir.at<std::uint16_t>(x, y) = static_cast<std::uint16_t>(1000 + (x * 7 + y * 13) % 50);
+            image.at<float>(x, y) = static_cast<float>((x * 3 + y * 5) % 17) * 25.0f;
+        }
+    }
+    Plane shortScratch(kShortScratchBytes, 1, PixelType::u8c1);
+    test::Bytes const unwritten = shortScratch.bytes();
+    // Each run gets a new map, because the kernel blends with the values it finds there.
+    auto const deadPixelMap = [&](CPUBufferSpan const& work) {
+        Plane map(width, height, PixelType::u8c1);
+        Parallel_DeadPixelMap(ir.view(), map.span(), work, 4, 8, 16, 31, 20, 40, 200, height)(cv::Range(0, 1));
+        return map.bytes();
+    };
+    auto const upsampling = [&](CPUBufferSpan const& work) {
+        Plane out(2 * width, 2 * height, PixelType::u16c1);
+        ParallelTrilateralUpsampling(image.view(), image.view(), out.span(), work, 0.49f, 0.48f, 0.25f, 0.25f,
+                                     2 * height)(cv::Range(0, 1));
+        return out.bytes();
+    };
+    for (test::InstructionSet set : test::availableInstructionSets()) {
+        test::InstructionSetCeiling ceiling(set);
+        SCOPED_TRACE(test::nameOf(set));
+        EXPECT_EQ(deadPixelMap(shortScratch.span()), deadPixelMap(CPUBufferSpan()));
+        EXPECT_EQ(upsampling(shortScratch.span()), upsampling(CPUBufferSpan()));
+        EXPECT_EQ(shortScratch.bytes(), unwritten);
+        EXPECT_TRUE(shortScratch.paddingIntact());
+    }
 }
 
 // A slot is the chunk's row, aligned, and only when it holds the bytes asked for.
